The layout benchmark's generated window is hard to read in the source. Its XML is written with escaped quotes, and the controls of a row come out of a switch on a loop index. The total of 1000 controls is repeated by hand in the item counts and in main's check, so changing the window's shape means correcting those numbers as well. I'd like the markup to be readable as XML and the total to follow from the window's description. The generated files, benchmark names, reported rates and error text should stay as they are today.

The window this benchmark measures is described in two ways that don't help each other. GenerateLayout assembles the XML from string literals in which every attribute quote is escaped, and the number of controls that XML produces is kept separately, as the literal 1000. The comment above kControlsPerRow admits this: it warns that the total also stands in the item counts and in main's check, and that changing either constant means changing those too. When a comment has to carry a rule like that, the code can usually carry it instead.

The literal appears in four working places: the SetItemsProcessed call of each of the three benchmarks, and the comparison in main. The text of main's error message holds it a fifth time. The two kinds of place fail differently. If the shape changes and main is not updated, the program stops with an error, which is at least noticed. If main is updated and a SetItemsProcessed call is forgotten, the benchmark runs and reports a wrong rate without any sign of it.

An example shows this. Suppose I raise kControlsPerRow from 8 to 9 today. The window then holds 1 + 111 * (1 + 9) = 1111 controls, provided the builder makes them all. The check prints that the layout built 1111 controls instead of 1000, and main returns 1. If I correct only the check, each benchmark still counts 1000 items per iteration, so the controls per second come out about ten percent too low.

The second awkwardness is the switch on i % 4. It suggests that the content depends on the position in some interesting way, but the inner loop never uses row, so all 111 rows hold exactly the same eight controls. The index matters only for choosing the kind and for the number in the first label's text. To find out what a row looks like, a reader has to run the loop in their head and strip the backslashes at the same time.

So I want to write the row down as what it is, a fixed list of eight elements. An array of C strings named kRowControls, one element per entry, does that, and raw string literals let each entry look exactly like the XML it stands for. GenerateLayout then needs only a range-based loop that adds the six spaces of indentation, the entry and a newline.

The array also solves the counting problem. kControlsPerRow becomes std::size of the array instead of a number somebody typed, and a new kControls is 1 + kRows * (1 + kControlsPerRow): the root box, and for each row its own box plus the controls inside it. With the present values that is 1 + 111 * 9 = 1000, the same number as now. The SetItemsProcessed calls and main's check all read kControls, so the nine-control example above needs only one more array entry, and every count becomes 1111 together.

I considered keeping the switch and only introducing the named total. That would remove the repeated literal, but the markup would stay as hard to read as before. I also considered one raw literal for the whole row, which would read even more like a document. Its drawback is that the number of controls in it would again be a separate figure to keep by hand, whereas an array carries its own length.

Formatting with std::format or a string stream is another possibility. The only value inserted after this change is the row number, and std::to_string already handles that, so neither would earn its place. std::format would also depend on how recent the standard library is, which I would have to check first. Plain concatenation keeps the function in its present style.

The exact bytes of the generated layout matter, because BM_ReadAndBuild times the reading as well as the building. For the opening of the document, the raw literal begins directly after the parenthesis, so the XML declaration remains the very first text of the file with no empty line before it. The literal closes on a line of its own, which supplies the newline after the VBox start tag. The closing tags get the same treatment in kLayoutTail.

Inside a row, the index survives only in the two labels. Today i = 0 and i = 4 both reach case 0 and give the texts 条目 0 and 条目 4. In the array these are the first and fifth entries, with the digits written out. Index 3, which falls to the default branch today, gives the Label with width 40 and the entity text, and the fourth entry holds the same element. The entities must stay as &lt;&amp;&gt; in the source, since the reader is meant to decode them. A raw literal does not touch them, and I keep the comment that explains them beside the first such entry.

A raw literal ends at the first parenthesis followed by a quote, so I check that no markup contains that pair. None of it does, and the default delimiter is enough. The row's opening tag is split around the row number, which means its second literal starts with the quote that closes the name attribute. That looks slightly odd, but it is correct and still easier to follow than the escaped version.

The small global.xml text has the same escaped quotes, so I give it the same form and keep it next to the layout's markup as kGlobalXml. It stays two adjacent literals without a newline between them, because that is what is written to the file today. The ofstream statement itself keeps its shape, so the temporary stream still closes at the end of the statement, before Startup is called.

The check in main keeps its value even though the expected number is now computed. One side comes from the length of the array and the other from walking the tree that WindowBuilder actually built, so a skipped element or a failed build still shows up. It also guards the one assumption the array makes, that each entry is exactly one control: an entry holding two elements would make the built count exceed kControls. The message prints the expected number through a second %d, and with today's shape it reads the same as before.

No separate test is needed beyond that check, since it runs at every start before any benchmark does. What I would verify once by hand is that the layout text is byte for byte the same before and after, for example by comparing the two generated files. The benchmark names, their units and the items per iteration do not change, so results taken earlier stay comparable.

@@ -19,9 +19,42 @@
 namespace {
 
 constexpr int kRows = 111;
-// The total also stands as a literal 1000 in the item counts below and in main's check, so
-// changing either constant means changing those as well.
-constexpr int kControlsPerRow = 8;  // 1 + 111 * (1 + 8) = 1,000 controls
+
+// The theme's global document: a font, and the one colour the layout names.
+constexpr char kGlobalXml[] =
+    R"(<Global><Font name="system" size="12" default="true"/>)"
+    R"(<TextColor name="white" value="#FFFFFFFF"/></Global>)";
+
+// The layout document down to the box that holds the rows.
+constexpr char kLayoutHead[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="800,600" caption="0,0,0,32" sizebox="4,4,4,4">
+  <Class name="cell" height="24" margin="2,2,2,2" bkcolor="white"/>
+  <VBox name="root" bkcolor="white">
+)";
+
+// What closes the layout document after the last row.
+constexpr char kLayoutTail[] = R"(  </VBox>
+</Window>
+)";
+
+// The controls of a row, one per entry and the same in every row: two of each kind, or 222 of
+// each kind in the window. The counts below follow from the number of entries.
+constexpr const char* kRowControls[] = {
+    R"(<Label class="cell" text="条目 0" width="auto"/>)",
+    R"(<Button class="cell" width="60" normalimage="btn.png" text="OK"/>)",
+    R"(<Control class="cell"/>)",
+    // The only kind without the class. Its text consists of entities, so the reader has to
+    // decode them to get <&>.
+    R"(<Label width="40" valign="center" text="&lt;&amp;&gt;"/>)",
+    R"(<Label class="cell" text="条目 4" width="auto"/>)",
+    R"(<Button class="cell" width="60" normalimage="btn.png" text="OK"/>)",
+    R"(<Control class="cell"/>)",
+    R"(<Label width="40" valign="center" text="&lt;&amp;&gt;"/>)",
+};
+constexpr int kControlsPerRow = static_cast<int>(std::size(kRowControls));
+
+// The root box, and for each row its box and the controls in it: 1 + 111 * (1 + 8) = 1,000.
+constexpr int kControls = 1 + kRows * (1 + kControlsPerRow);
 
 class BenchWindow : public ui::Window {
  public:
@@ -31,35 +64,18 @@
 // A window of rows, each a horizontal box of labels, buttons and plain
 // controls with fixed, stretch and auto widths, margins and a class.
 std::string GenerateLayout() {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<Window size=\"800,600\" caption=\"0,0,0,32\" sizebox=\"4,4,4,4\">\n"
-      "  <Class name=\"cell\" height=\"24\" margin=\"2,2,2,2\" bkcolor=\"white\"/>\n"
-      "  <VBox name=\"root\" bkcolor=\"white\">\n";
+  std::string xml = kLayoutHead;
   for (int row = 0; row < kRows; ++row) {
-    xml += "    <HBox name=\"row" + std::to_string(row) + "\" height=\"30\" childmargin=\"4\" padding=\"2,2,2,2\">\n";
-    for (int i = 0; i < kControlsPerRow; ++i) {
-      // Eight controls per row give two of each kind, or 222 of each kind in the window.
-      switch (i % 4) {
-        case 0:
-          xml += "      <Label class=\"cell\" text=\"条目 " + std::to_string(i) + "\" width=\"auto\"/>\n";
-          break;
-        case 1:
-          xml += "      <Button class=\"cell\" width=\"60\" normalimage=\"btn.png\" text=\"OK\"/>\n";
-          break;
-        case 2:
-          xml += "      <Control class=\"cell\"/>\n";
-          break;
-        default:
-          // The only kind without the class. Its text consists of entities, so the reader has to
-          // decode them to get <&>.
-          xml += "      <Label width=\"40\" valign=\"center\" text=\"&lt;&amp;&gt;\"/>\n";
-          break;
-      }
+    xml += R"(    <HBox name="row)" + std::to_string(row) +
+           R"(" height="30" childmargin="4" padding="2,2,2,2">)" "\n";
+    for (const char* control : kRowControls) {
+      xml += "      ";
+      xml += control;
+      xml += '\n';
     }
     xml += "    </HBox>\n";
   }
-  xml += "  </VBox>\n</Window>\n";
+  xml += kLayoutTail;
   return xml;
 }
 
@@ -74,8 +90,7 @@
     std::filesystem::create_directories(root_ + "/theme");
     // Each temporary stream closes at the end of its statement, so both files are fully written
     // before Startup is called.
-    std::ofstream(root_ + "/theme/global.xml") << "<Global><Font name=\"system\" size=\"12\" default=\"true\"/>"
-                                                  "<TextColor name=\"white\" value=\"#FFFFFFFF\"/></Global>";
+    std::ofstream(root_ + "/theme/global.xml") << kGlobalXml;
     std::ofstream(root_ + "/theme/layout.xml") << GenerateLayout();
     ui::Toolkit::Startup(platform::FromUtf8(root_ + "/"), u"theme", u"lang");
   }
@@ -97,8 +112,8 @@
     auto root = ui::WindowBuilder().Create(u"layout.xml", &window, nullptr);
     benchmark::DoNotOptimize(root.get());
   }
-  // Counts the window's 1,000 controls per iteration, so the reported rate is controls per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Counts all the window's controls per iteration, so the reported rate is controls per second.
+  state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +129,7 @@
     root->SetPos(ui::Rect{0, 0, 800, 3600});
     benchmark::DoNotOptimize(root->GetPos());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_BuildAndArrange)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +145,7 @@
     root->SetPos(ui::Rect{0, 0, width, 3600});
     benchmark::DoNotOptimize(root->GetPos());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_Arrange)->Unit(benchmark::kMicrosecond);
 
@@ -158,8 +173,8 @@
     auto root = ui::WindowBuilder().Create(u"layout.xml", &window, nullptr);
     // A failed build counts as 0 controls and so ends in the same error message.
     const int count = root ? CountControls(root.get()) : 0;
-    if (count != 1000) {
-      std::fprintf(stderr, "bench_layout: the generated layout built %d controls instead of 1000\n", count);
+    if (count != kControls) {
+      std::fprintf(stderr, "bench_layout: the generated layout built %d controls instead of %d\n", count, kControls);
       return 1;
     }
   }
